In a narrow main window the real-time graph is placed badly at start-up. When less than 200 pixels are left beside the front panel, the graph is widened to 200 pixels anyway and runs past the client area, even when there is plenty of empty height under the panel. When the client area is narrower than the panel, the graph can land on top of the panel. The graph should go below the panel when only that place has enough room, and should not be put over the panel. Frames with enough room beside the panel should look as they do today.

layOutRealTimeGraphBesidePanel knows one place for the graph: to the right of the panel, starting at x equal to panelFrame->width(). It takes the width and height from the main window, intersects the result with the viewport, and raises the size to at least 200 by 200 if either dimension is too small. That last step ignores the viewport, so a narrow frame gets a graph that runs past the right edge.

Take a panel frame of 320 by 500, a main window of 420 by 900, a viewport of 420 by 830, a tool bar 30 high and a status bar 20 high. The present code computes a width of 420 - 320 - 5 = 95 and a height of 900 - 30 - 20 - 40 = 810. It then widens the graph to 200, so it covers x from 320 up to 520 and lies 100 pixels outside the viewport. Meanwhile more than 300 pixels of height under the panel stay empty.

The second fault comes from intersecting after the left edge has been applied. Say the main window is 330 wide and a vertical scroll bar leaves a viewport of 313. The rectangle then starts at 320 with a width of 5 and does not touch the viewport at all. QRect::intersected returns a null rectangle in that case, which loses the position as well as the size. Raising the size to 200 by 200 then puts the graph at (0, 0), directly over the panel.

Both faults go away if I first work out the room that the two windows share and only then divide it. The room starts at (0, 0), uses the same margins of 5 and 40 as now, and is intersected with the viewport. From it I derive one candidate by moving the left edge past the panel and another by moving the top edge past the panel. The panel's width is applied after the intersection, so an empty overlap can no longer reset the graph's x position to zero.

The place beside the panel stays the first choice. The graph goes below only when the place beside is too small and the one below holds the least size of 200 by 200. If neither holds it, the graph stays beside the panel at no less than the least size, and part or all of it may lie outside the client area. I prefer that to shrinking the graph further, because the present code already treats 200 by 200 as the smallest acceptable size. Picking the larger of the two candidates would also be possible, but it could move the graph in frames that work well today, so I reject it.

With the first example, the room is 415 by 810. The place beside is 95 wide and fails, while the one below starts at (0, 500) and measures 415 by 310, so the graph goes there and stays inside the viewport. For the second example, let the main window be 600 high and the viewport 533 high. The room is then 313 by 510, only 10 pixels remain below the panel, and the graph ends up at (320, 0) with a size of 200 by 510. It is wholly out of view, but it no longer covers the panel.

An ordinary frame must not change. For a main window of 1200 by 800, a viewport of 1200 by 750 and the same panel and bars, the present code gives (320, 0) with 875 by 710. The new calculation starts from a room of 1195 by 710, moves the left edge by 320, and arrives at the same rectangle. A frame that is wide enough but too short also stays beside the panel, because the place below is always shorter still.

The choice needs no extra state. keepRealTimeGraphBesidePanel calls the same layout function again as long as the graph still has the geometry stored in graphPlacedAt, so a graph that starts below the panel moves beside it when the frame becomes wide enough. A graph that the user has moved is still left alone. The arithmetic depends only on rectangles and sizes, so I put it in file-local functions. The main window calls the layout function without arguments, and that call stays valid. The calculation assumes that the panel sits at the top-left corner, which placeFrontPanel ensures, and a comment there should say so.

Tests should pin down the unchanged wide layout, the narrow and tall frame with the graph below the panel and inside the viewport, and a frame with no room in either place, where the graph must not intersect the panel. One more test should widen a narrow frame and expect the graph to move beside the panel, and should check that a graph moved by hand beforehand stays where it is.

@@ -1,5 +1,6 @@
 // Places the front panel and the real-time graph at start-up, and keeps the
-// graph beside the panel while the frame takes its final size.
+// graph beside the panel, or below it in a narrow frame, while the frame takes
+// its final size.
 
 #include "mdi/StartupLayout.h"
 
@@ -9,8 +10,34 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The graph is never made smaller than this, even where the frame has less room.
+constexpr QSize LeastGraphSize{200, 200};
+
+bool holdsGraph(const QRect& place)
+{
+    return place.width() >= LeastGraphSize.width() && place.height() >= LeastGraphSize.height();
+}
+
+// The graph's place in `room`, whose top-left corner a panel of `panelSize`
+// takes: beside the panel, or below it when only that place is large enough.
+QRect graphPlace(const QRect& room, const QSize& panelSize)
+{
+    const QRect beside = room.adjusted(panelSize.width(), 0, 0, 0);
+    const QRect below = room.adjusted(0, panelSize.height(), 0, 0);
+    if (!holdsGraph(beside) && holdsGraph(below))
+        return below;
+    // Without room in either place the graph reaches out of the client area
+    // rather than over the panel.
+    return QRect(beside.topLeft(), beside.size().expandedTo(LeastGraphSize));
+}
+
+} // namespace
 
 StartupLayout::StartupLayout(QMainWindow& frameWindow, QMdiArea& children, QToolBar& tools,
                              std::function<QWidget*()> realTimeGraph, std::function<QWidget*()> frontPanel)
@@ -27,6 +54,7 @@
 void StartupLayout::placeFrontPanel(TfrmPanel& panel, QMdiSubWindow& panelFrame)
 {
     panel.fitFrame(panelFrame);
+    // graphPlace() counts on the panel being in this corner.
     panelFrame.move(0, 0);
 }
 
@@ -41,15 +69,12 @@
     auto* panelFrame = qobject_cast<QMdiSubWindow*>(panelWindow->parentWidget());
     if (!graphFrame || !panelFrame)
         return;
-    // From the main window's size: beside the panel, above the status bar.
-    const int left = panelFrame->width();
-    QRect place(left, 0, frame.width() - left - 5,
-                frame.height() - toolBar.height() - frame.statusBar()->height() - 40);
-    // Never beyond the client area, whose scroll bars would then hide the graph's edges.
-    place = place.intersected(area.viewport()->rect());
-    if (place.width() < 200 || place.height() < 200)
-        place.setSize(place.size().expandedTo(QSize(200, 200)));
-    graphFrame->setGeometry(place);
+    // The room for panel and graph, from the main window's size: above the status bar.
+    const QRect frameRoom(0, 0, frame.width() - 5,
+                          frame.height() - toolBar.height() - frame.statusBar()->height() - 40);
+    // Only what lies in the client area, whose scroll bars would else hide the graph's edges.
+    const QRect room = frameRoom.intersected(area.viewport()->rect());
+    graphFrame->setGeometry(graphPlace(room, panelFrame->size()));
     graphPlacedAt = graphFrame->geometry();
 }
 
@@ -62,6 +87,8 @@
         graphPlacedAt = QRect();
         return;
     }
+    // A graph below the panel moves beside it as soon as the frame is wide
+    // enough, and back below when the frame gets narrow again.
     layOutRealTimeGraphBesidePanel();
 }
 
